`ScreensOfRun` can only play a drill whose player types plain characters and Enter. An end-to-end test therefore has no way to get the expected screens of a run where the player moves the cursor within an answer, presses Insert or Delete, or stops the drill with Ctrl-Break. Let a line name these keys in braces: `{Left}`, `{Right}`, `{Home}`, `{End}`, `{Insert}`, `{Delete}` and `{Break}`, mixed freely with ordinary characters. Any other text, including braces around something else, must still be typed character by character, and each line must still end with Enter.

`LinePlayer` keeps the line being typed as a `std::string` with "\r" at its end. `WaitKey` takes one byte off the front and always wraps it in `KeyEvent::Character`. So whatever a test writes in a line, the console only receives events of kind `kCharacter`. Keys such as `kLeft`, `kInsert` or `kBreakRequest` have no byte of their own, and no line can produce them.

The gap shows in the class itself. When it keeps a screen, it picks `CursorShape::kHalfBlock` if `console_->insert_mode()` is on, so it is ready for a console in insert mode, yet it cannot press the Insert key. The window tests use `ScreensOfRun` for the screens they expect, so a key that cannot be played here is a key whose result they cannot take from it.

The function takes a `const std::vector<std::string>&`, and its callers pass lists such as `{"ann", "a", "b"}`. A parameter of key events would mean another declaration and longer calls for the common case. A notation inside the string keeps the signature and these calls as they are, and it reads well in a test: `"ab{Left}c"` says what the player does. Control bytes would be the other way to squeeze keys into a string, but they already arrive as characters with their own codes, so giving them a second meaning would break lines that rely on them.

The cleanest place for the translation is the moment a line is taken from `lines_`. A small function, `KeysOf`, turns the whole line into a `std::deque<KeyEvent>` and puts Enter last, and `typing_` becomes that deque. `WaitKey` then only hands out the front element. Parsing inside `WaitKey` would also work, but it would mix the notation with the waiting rules, and those do not need to change: a new line still starts only when `typing_` is empty and the deadline is `kForever`.

For a line with a named key, take `"ab{Left}c"`. The present code delivers ten character events: `a`, `b`, the six bytes of `{Left}`, `c` and Enter. With the new code there are five: `a`, `b`, a `kLeft` event, `c` and Enter. For `"ann"` both give the same four events, three letters and code 13, so the calls that the window tests make today play out as before.

Text in braces that is not one of the seven names stays ordinary text. `KeysOf` compares the start of the remaining line with each entry of the table, and when none matches it emits one character and moves on by one byte. So `"{x}"` is still three characters and Enter, and `"{left}"` is typed as it stands, because the comparison is case-sensitive. Throwing on an unknown name would catch a typing slip in a test, but it would also forbid a plain brace in an answer, so I keep the tolerant rule. The one thing that changes for a caller is that the seven exact spellings can no longer be typed literally.

`{Break}` becomes a `kBreakRequest` event, the form in which the key layer names Ctrl-Break. The Enter after it stays in the deque, and the run probably ends before anything asks for it. In that case `ScreensOfRun` returns normally, with `last` holding the screen after the stop. I leave out the hold request on purpose. A hold waits for a key and discards it, so it would swallow the line's own Enter, and the kept screens would no longer match the lines one to one.

The supporting changes are small. The new code needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the table and the parser. `<algorithm>` also covers the `std::min` that the player already uses. `starts_with` needs C++20, which the console headers already require through their defaulted comparison operators. A comment at `ScreensOfRun` lists the key names, since a test author will look there for them.

A test should pin down three things. A run with `{"ann", "{Break}"}` should keep two screens in `at_inputs` and finish with exit code 0, which is what the drill gives after a break. An answer corrected with `{Left}` and `{Delete}` should lead to the same later screens as that answer typed directly, though this still has to be checked against the line input's editing rules. Finally, a line with an unknown name in braces should show those characters on the screen.

@@ -1,13 +1,52 @@
 // A drill run in-process, its screens kept at every input.
 #include "drill_screens.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "fakes.h"
 #include "flow/drill.h"
 
 namespace letrdril::testing {
 namespace {
+
+// The keys that type no character, as a line names them.
+struct NamedKey {
+  std::string_view text;
+  KeyName name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"{Left}", KeyName::kLeft},
+    {"{Right}", KeyName::kRight},
+    {"{Home}", KeyName::kHome},
+    {"{End}", KeyName::kEnd},
+    {"{Insert}", KeyName::kInsert},
+    {"{Delete}", KeyName::kDelete},
+    {"{Break}", KeyName::kBreakRequest},
+};
+
+// The key presses of a line, Enter last. What is not one of the names above
+// is typed as it stands, other texts in braces included.
+std::deque<KeyEvent> KeysOf(std::string_view line) {
+  std::deque<KeyEvent> keys;
+  while (!line.empty()) {
+    const auto* named =
+        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                     [line](const NamedKey& key) { return line.starts_with(key.text); });
+    if (named != std::end(kNamedKeys)) {
+      keys.push_back(KeyEvent::Named(named->name));
+      line.remove_prefix(named->text.size());
+    } else {
+      keys.push_back(KeyEvent::Character(static_cast<std::uint8_t>(line.front())));
+      line.remove_prefix(1);
+    }
+  }
+  keys.push_back(KeyEvent::Character('\r'));
+  return keys;
+}
 
 // Types each line once the input waits with nothing queued, keeping the
 // screen as it stands then.
@@ -25,16 +64,16 @@
           {screen.cells(),
            {true, console_->insert_mode() ? CursorShape::kHalfBlock : CursorShape::kUnderline,
             screen.row(), std::min(screen.column(), kScreenColumns)}});
-      typing_ = lines_.front() + "\r";
+      typing_ = KeysOf(lines_.front());
       lines_.pop_front();
     }
     if (typing_.empty()) {
       clock_.now = std::max(clock_.now, deadline);
       return std::nullopt;
     }
-    const auto c = static_cast<std::uint8_t>(typing_.front());
-    typing_.erase(0, 1);
-    return KeyEvent::Character(c);
+    const KeyEvent key = typing_.front();
+    typing_.pop_front();
+    return key;
   }
 
   std::optional<KeyEvent> WaitLeavingKeys(Instant deadline) override {
@@ -47,11 +86,13 @@
   std::deque<std::string> lines_;
   DrillScreens& screens_;
   TextConsole* console_ = nullptr;
-  std::string typing_;
+  std::deque<KeyEvent> typing_;  // what is left of the line being typed
 };
 
 }  // namespace
 
+// A line may also press {Left}, {Right}, {Home}, {End}, {Insert}, {Delete} and
+// {Break} (Ctrl-Break), written so among its characters: "ab{Left}c".
 DrillScreens ScreensOfRun(const std::vector<std::string>& lines) {
   DrillScreens screens;
   VirtualClock clock;
